The tests of the quick pupil search and the class picker leave several promised behaviours unchecked. Enter is pressed only in the code box, although it should accept the pupil from the name and register number boxes too. Nothing checks the cursor after each keystroke or after a character is erased, nor that entering a box reorders the pupils without leaving the current one. Letters typed in the grid are never followed by Enter. The picker is tried on one class and one group. Please cover these cases, plus more typed values, and keep the present checks.

The search dialog has three boxes, and each one pairs an order with a nearest-match search. The present tests look at this mostly through end results: a whole text is typed, then the code under the cursor is read once. That proves the basic lookup, but it says little about how the dialog behaves while someone is still typing, or about which of its ways out actually work.

The clearest gap is in OkReturnsThePupilUnderTheCursor. Its comment speaks of Enter in a box, but the lines below it only use Index4: they type 99, press Qt::Key_Return, and expect 24/0011 with the order Mat. TRech1 promises that Enter in any of the three boxes closes with OK. If the key were handled for Index4 alone, the test would still pass and a user of the name or number box would be stuck.

I turn that section into a loop over box, typed text, expected code and expected order. Index5 gets ع and must give 24/0010 in Nom order, and Index3 gets 12 and must give 22/0031 in Ordre order. Index4 keeps 99, 24/0011 and Mat, so the present check survives with its exact values. A loop suits this better than two more copies, because the three runs differ only in those four strings and a failure can name its box.

I put Index4 last in the loop on purpose. The sections after it then start from the same pupil and the same order as they do today, so none of them changes meaning. The loop also makes each expected pupil differ from the one before it, which means a search that did nothing could not pass by inheriting the cursor from the previous run.

To take one input through: today, a dialog that ignores Return in Index5 goes unnoticed, because no line presses it there. With the loop, such a dialog stays open after the key, the scripted interaction closes it with its own answer, which is probably Cancel, and the comparison with ui::ModalResult::Ok fails with Index5 in the message. On a correct dialog the result is Ok and the cursor is on 24/0010.

The grid has a similar hole. Enter is tested there without typing, and letters are tested there without leaving the dialog, but the natural sequence is both together. I add a run that enters Index3 first, types اي in DB3 and presses Qt::Key_Enter. It expects Ok, the order Nom and 24/0002. Starting from the number box matters, since the letters must bring the name order back by themselves. I choose 24/0002 because the OK button section right after it expects 24/0007, so that section still has to move the cursor.

Typing character by character deserves a test of its own. The type helper already sends one key press and release per character, but the existing table only reads the cursor after the last one. In Index4, 2 must give 22/0031, the following 4 must give 24/0002, and the completed 24/0011 must give that pupil. A search that reacted late, or only to a complete code, would be caught at the first two stops.

Erasing is the more interesting half, because the cursor has to go backwards. After 24/0011, a Backspace leaves 24/001, and the first code that fits is 24/0010, which comes earlier in the order. An implementation that only walked forward from the current row would stay on 24/0011. The same applies to numbers: 1 gives 24/0002, 12 gives 22/0031, and erasing the 2 must return to 24/0002. I check the text of each box as well, so that a Backspace that never arrived is told apart from a search that did not run.

I stop before the box is empty. What an emptied box should do to the cursor is not settled by anything I know of, and a test should not invent that rule.

Entering a box without typing is the next case. Dataset says that changing the order of an open dataset stays on the same row, and the dialog relies on that. I place the cursor on 24/0010 and enter the three boxes in turn, checking the code and recNo each time. The pupil is the fourth by code, the third by register number and the fifth by name. These positions come from the five pupils that SetUp adds, so they have to be checked against that data. I prefer recNo to another look at indexFieldNames, because it shows that the rows were really put in the new order, and not just that a property was set.

The table of typed values has thin spots too. For codes it has partial texts, one absent code and one beyond the end, so I add a complete code, an absent one at the boundary between two years, and one before every pupil. The second is 22/0032, which must go on to 24/0002. For names I add hamza forms of alef with a second letter, a longer prefix, a letter between two names and one after all of them. These join the existing loop, which already reports the box and the text on a failure.

For register numbers, the present rows are 5, 4, 12 and 40. The 40 row already rules out comparing as text, since as text 40 comes before 5. What is missing is a gap elsewhere in the list: 2 must give 24/0007, and 9 must give 22/0031. I also add 6, which must give 24/0011. Today none of these three inputs is tried; afterwards each has a fixed answer.

In the letters test, character code 0 empties the name box and leaves the cursor on 24/0007, and the test stops there. It does not show that the next letter starts a new name. If the dialog kept an internal buffer and only cleared the visible text, the next search would use the old letter too. Typing ع afterwards and expecting exactly ع in Index5, with 24/0010 current, closes that gap in a few lines and needs no separate dialog.

The picker part ends with a single group, GROUPE=2, which gives 24/0011. I add the other class of level 1, expecting 24/0002, and the class of level 3, expecting 22/0031. I then return to the first class and check GROUPE=1 with 24/0010 before GROUPE=2. The class moves come before any group filter is set, so each expected list has one cause. Reading the rows now happens four more times after the first check, so a small local lambda collects the codes, and the pick lambda stays as it is. The group 2 check keeps its filter and its expected list.

@@ -67,6 +67,10 @@
         {"Index4", "24/001", "24/0010"},
         {"Index4", "24/0008", "24/0010"},
         {"Index4", "22", "22/0031"},
+        // a whole code, one between two years, one before every code
+        {"Index4", "24/0007", "24/0007"},
+        {"Index4", "22/0032", "24/0002"},
+        {"Index4", "0", "22/0031"},
         // a code after every code: the last pupil
         {"Index4", "99", "24/0011"},
         // names in Arabic order: every alef form sorts as alef
@@ -77,11 +81,20 @@
         {"Index5", "آي", "24/0002"},
         {"Index5", "ب", "24/0007"},
         {"Index5", "ع", "24/0010"},
+        {"Index5", "إب", "22/0031"},
+        {"Index5", "أح", "24/0011"},
+        {"Index5", "بو", "24/0007"},
+        // a letter between two names, then one after every name: the last pupil
+        {"Index5", "ت", "24/0010"},
+        {"Index5", "ي", "24/0010"},
         // register numbers
         {"Index3", "5", "24/0010"},
         {"Index3", "4", "24/0010"},
         {"Index3", "12", "22/0031"},
         {"Index3", "40", "22/0031"},
+        {"Index3", "2", "24/0007"},
+        {"Index3", "6", "24/0011"},
+        {"Index3", "9", "22/0031"},
     };
     for (const Case &c : cases) {
         QString found;
@@ -95,17 +108,76 @@
     }
 }
 
+TEST_F(SearchTest, EachKeystrokeSearchesAgain)
+{
+    search([&](TRech1 &d) {
+        enter(d.Index4);
+        type(d.Index4, u("2"));
+        EXPECT_EQ(current(), u("22/0031"));
+        type(d.Index4, u("4"));
+        EXPECT_EQ(current(), u("24/0002"));
+        type(d.Index4, u("/0011"));
+        EXPECT_EQ(current(), u("24/0011"));
+        // A character erased: back to the first code that fits what is left.
+        press(d.Index4, Qt::Key_Backspace);
+        EXPECT_EQ(d.Index4->text(), u("24/001"));
+        EXPECT_EQ(current(), u("24/0010"));
+        // The same with numbers: 1, then 12, then 1 again.
+        enter(d.Index3);
+        type(d.Index3, u("1"));
+        EXPECT_EQ(current(), u("24/0002"));
+        type(d.Index3, u("2"));
+        EXPECT_EQ(current(), u("22/0031"));
+        press(d.Index3, Qt::Key_Backspace);
+        EXPECT_EQ(d.Index3->text(), u("1"));
+        EXPECT_EQ(current(), u("24/0002"));
+    });
+}
+
+TEST_F(SearchTest, EnteringABoxReordersThePupilsAndStaysOnTheCurrentOne)
+{
+    search([&](TRech1 &d) {
+        ASSERT_TRUE(Data1->ElevesTous.locate(u("Mat"), u("24/0010")));
+        // The fourth code, the third register number and the fifth name.
+        enter(d.Index4);
+        EXPECT_EQ(Data1->ElevesTous.recNo(), 4);
+        EXPECT_EQ(current(), u("24/0010"));
+        enter(d.Index3);
+        EXPECT_EQ(Data1->ElevesTous.recNo(), 3);
+        EXPECT_EQ(current(), u("24/0010"));
+        enter(d.Index5);
+        EXPECT_EQ(Data1->ElevesTous.recNo(), 5);
+        EXPECT_EQ(current(), u("24/0010"));
+    });
+}
+
 TEST_F(SearchTest, OkReturnsThePupilUnderTheCursor)
 {
-    // Enter in a box: the pupil typed, with the order of that box kept.
-    EXPECT_EQ(search([&](TRech1 &d) {
-                  enter(d.Index4);
-                  type(d.Index4, u("99"));
-                  press(d.Index4, Qt::Key_Return);
-              }),
-              ui::ModalResult::Ok);
-    EXPECT_EQ(current(), u("24/0011"));
-    EXPECT_EQ(Data1->ElevesTous.indexFieldNames(), u("Mat"));
+    // Enter in any box: the pupil typed, with the order of that box kept.
+    struct Case
+    {
+        const char *box;
+        const char *typed;
+        const char *found;
+        const char *order;
+    };
+    const Case cases[] = {
+        {"Index5", "ع", "24/0010", "Nom"},
+        {"Index3", "12", "22/0031", "Ordre"},
+        {"Index4", "99", "24/0011", "Mat"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(search([&](TRech1 &d) {
+                      auto *box = d.findChild<QLineEdit *>(u(c.box));
+                      enter(box);
+                      type(box, u(c.typed));
+                      press(box, Qt::Key_Return);
+                  }),
+                  ui::ModalResult::Ok)
+            << c.box;
+        EXPECT_EQ(current(), u(c.found)) << c.box;
+        EXPECT_EQ(Data1->ElevesTous.indexFieldNames(), u(c.order)) << c.box;
+    }
 
     // Enter in the grid without typing: the pupil under the cursor, in name order.
     EXPECT_EQ(search([&](TRech1 &d) {
@@ -124,6 +196,16 @@
               }),
               ui::ModalResult::Ok);
     EXPECT_EQ(current(), u("24/0010"));
+
+    // Enter in the grid after typing there: the pupil the letters found, in name order.
+    EXPECT_EQ(search([&](TRech1 &d) {
+                  enter(d.Index3);
+                  type(d.DB3, u("اي"));
+                  press(d.DB3, Qt::Key_Enter);
+              }),
+              ui::ModalResult::Ok);
+    EXPECT_EQ(Data1->ElevesTous.indexFieldNames(), u("Nom"));
+    EXPECT_EQ(current(), u("24/0002"));
 
     // OK button.
     EXPECT_EQ(search([&](TRech1 &d) {
@@ -157,6 +239,10 @@
         press(d.DB3, 0, QString(QChar(0)));
         EXPECT_TRUE(d.Index5->text().isEmpty());
         EXPECT_EQ(current(), u("24/0007"));
+        // The next letter begins a new name.
+        type(d.DB3, u("ع"));
+        EXPECT_EQ(d.Index5->text(), u("ع"));
+        EXPECT_EQ(current(), u("24/0010"));
     });
 }
 
@@ -209,15 +295,31 @@
               ui::ModalResult::Ok);
     EXPECT_EQ(d.eleves.field(u("Mat")).asString(), u("24/0010"));
 
+    const auto codes = [&] {
+        QStringList found;
+        pick(ui::ModalResult::Cancel, [&](TListe1 &w) {
+            for (int r = 0; r < w.DB3->model()->rowCount(); ++r)
+                found << w.DB3->cellText(r, 0);
+        });
+        return found;
+    };
+
+    // Another class, of the same level and then of another one: its own pupils.
+    ASSERT_TRUE(d.classes.locate(u("Niv;NumClass"), QVariantList{1, 2}));
+    EXPECT_EQ(codes(), QStringList{u("24/0002")});
+    ASSERT_TRUE(d.Divs.locate(u("Niv"), 3));
+    ASSERT_TRUE(d.classes.locate(u("Niv;NumClass"), QVariantList{3, 1}));
+    EXPECT_EQ(codes(), QStringList{u("22/0031")});
+
     // With a group radio on, only that group.
+    ASSERT_TRUE(d.Divs.locate(u("Niv"), 1));
+    ASSERT_TRUE(d.classes.locate(u("Niv;NumClass"), QVariantList{1, 1}));
+    d.eleves.setFilter(u("GROUPE=1"));
+    d.FiltreEleves = u("GROUPE=1");
+    EXPECT_EQ(codes(), QStringList{u("24/0010")});
     d.eleves.setFilter(u("GROUPE=2"));
     d.FiltreEleves = u("GROUPE=2");
-    shown.clear();
-    pick(ui::ModalResult::Cancel, [&](TListe1 &w) {
-        for (int r = 0; r < w.DB3->model()->rowCount(); ++r)
-            shown << w.DB3->cellText(r, 0);
-    });
-    EXPECT_EQ(shown, QStringList{u("24/0011")});
+    EXPECT_EQ(codes(), QStringList{u("24/0011")});
 }
 
 } // namespace
